When reading a document's bytes fails at the seek or the read, the message omits the system error code. A failed commit also says "cannot flush it" when the temporary file could not be opened at all. These messages should give the code and name the step that failed, so failures can be diagnosed from the text.

In read_document_bytes, the reason for a failure is a fixed string in why, and the final snprintf prints only that string. When SetFilePointerEx or ReadFile fails, the code from GetLastError is therefore lost, and a locked region looks the same as a failing disk. In pending_file_commit the code is kept, but flushed is false both when CreateFileA returns INVALID_HANDLE_VALUE and when FlushFileBuffers fails, and both cases print "cannot flush it".

For the read, I store the code in a variable next to why, directly after the call that failed. Calling GetLastError once at the final snprintf would be shorter, but that place also handles the case where ReadFile succeeds with got equal to zero. No system call has failed there, so any code printed would be stale and misleading. The variable stays zero in that case, and "the file ends first" keeps its present text. For the commit, I remember whether the open succeeded and choose the wording from that. flush_error is still read before CloseHandle, so it holds the code of whichever call failed.

Take a read with at equal to -1. SetFilePointerEx refuses a negative position, and the message today is "cannot seek in it"; it becomes "cannot seek in it (error 131)". For the commit, suppose the writer still has the temporary file open for writing. The share mode of 0 makes CreateFileA fail with a sharing violation, which today gives "cannot flush it (error 32)" and then gives "cannot open it to flush it (error 32)". A real flush failure keeps its wording.

Return values do not change, and a failed commit still calls pending_file_abandon. host/document_metadata.cpp and host/run.cpp pass a buffer with its size, so the longer text needs nothing from them; snprintf cuts it if a buffer is short. Tests should pin down the negative position, a read past the end whose message carries no code, and a commit attempted while another handle holds the temporary file open.

@@ -44,6 +44,8 @@
     // failed seek reads nothing.
     const char *why = SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) ? nullptr
                                                                                : "cannot seek in it";
+    // The system's code for the call that failed; zero when none did, as when the file is short.
+    DWORD why_error = why ? GetLastError() : 0;
     size_t done = 0;
     while (!why && done < length) {
         size_t left = length - done;
@@ -51,15 +53,19 @@
         // 256 MiB: 600 MiB are read as 256, 256 and 88.
         DWORD want = left > 0x10000000u ? 0x10000000u : (DWORD)left;
         DWORD got = 0;
-        if (!ReadFile(handle, out + done, want, &got, nullptr))
+        if (!ReadFile(handle, out + done, want, &got, nullptr)) {
             why = "cannot read it";
-        else if (got == 0)
+            why_error = GetLastError();
+        } else if (got == 0) {
             why = "the file ends first";
+        }
         // ReadFile sets got to zero before it starts, so a failed read does not disturb the sum.
         done += got;
     }
     bool ok = !why;
-    if (why)
+    if (why && why_error != 0)
+        snprintf(error, error_size, "%s (error %lu)", why, (unsigned long)why_error);
+    else if (why)
         snprintf(error, error_size, "%s", why);
     CloseHandle(handle);
     return ok ? 0 : -1;
@@ -137,13 +143,16 @@
     HANDLE handle = CreateFileA(file->temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // FlushFileBuffers needs a handle with write access, although nothing is written here.
-    bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+    bool opened = handle != INVALID_HANDLE_VALUE;
+    bool flushed = opened && FlushFileBuffers(handle);
     // Read before CloseHandle, which may change the last error.
     DWORD flush_error = GetLastError();
-    if (handle != INVALID_HANDLE_VALUE)
+    if (opened)
         CloseHandle(handle);
     if (!flushed) {
-        snprintf(error, error_size, "cannot flush it (error %lu)", (unsigned long)flush_error);
+        snprintf(error, error_size, "%s (error %lu)",
+                 opened ? "cannot flush it" : "cannot open it to flush it",
+                 (unsigned long)flush_error);
         pending_file_abandon(file);
         return -1;
     }
